The mouse and a finger both drive the single game pointer, but on a device with both they can interfere. While a finger is down, mouse motion moves the finger's press, and a click adds another press and release. A finger that lands while the left button is held does the same to a mouse drag. Taps can turn into drags, and drags can end early.

Whichever presses first should keep the pointer until it lets go, with the other ignored meanwhile. A held mouse button should stop blocking touches once the window leaves the front. Hovering should work as before.

The handler has two separate notions of who is pointing. The finger cases keep fingerDown_ and finger_, so a second finger is ignored while the first is down. The mouse cases check only that the event is not a touch reported as a mouse event and, for the button events, that the button is the left one. They never look at fingerDown_, and they leave no trace that the button is held. Both kinds of event end in the same input_ calls, and PlayInput takes a press, a move and a release with no source attached, so it has no means of separating them.

A finger followed by the mouse shows the damage. On an 800 by 480 stage, a finger landing at 0.25, 0.5 gives a press at stage point 200, 240. If the mouse is then nudged and its motion converts to 600, 300, the present code passes that on as a move. PlayInput treats movement beyond kSlop, which is 4 stage units, as a drag, so what should have been a tap at 200, 240 becomes a drag to a place the finger never touched. With mouse events ignored while a finger holds the pointer, that move is dropped, and the finger's own release at 200, 240 ends a tap.

The opposite order is broken too. If the left button is held at stage point 100, 100 and a finger lands at 0.5, 0.5, fingerDown_ is still false, so a second press goes out at 400, 240. When the finger lifts, a release goes out at 400, 240 although the button is still down, and the button later sends a release of its own. What I want from that sequence is one press at 100, 100 and one release where the button comes up.

The cure is one holder for the pointer. The finger logic already has the right shape: a flag saying that the pointer is held and an id saying by whom. I let the mouse take part under a reserved id, kMousePointer, the least value SDL_FingerID can hold, which I do not expect any touch device to assign. The finger cases then need no new conditions. A landing finger finds fingerDown_ set while the button is held, and its motion and lift fail the id comparison. This also keeps the class's declaration as it is, at the price of fingerDown_ meaning "held" in a slightly wider sense, which the comments have to say.

I considered asking SDL for the button state when a finger lands. SDL can also report touches as mouse events, as the existing check on SDL_TOUCH_MOUSEID acknowledges, so that state may well include a button press that came from the finger itself. It would also depend on the state at the moment of the query, not on the order of the events handed to handle. Recording the holder as the events pass through avoids both problems.

For the mouse I use the condition "nobody holds the pointer, or the mouse does" in all three cases. Hover moves therefore still reach input_ when nothing is pressed, and a left release without a recorded press is still passed on as today. If the mouse button goes down during a touch and stays down after the finger lifts, the mouse does not take over with a press of its own. That matches the rule for a second finger.

Recording a mouse hold brings one new risk: if the release never arrives, fingers would be kept out. The likely moment for that is the window going away, so setInFront gives up a mouse hold when front is false. A finger's hold is left alone there. A mouse that is in fact still held can go on moving and releasing, because the free pointer accepts it. The browser page does not pass window events to handle, so there a lost release would block touches until the next left-button release.

Tests should feed both interleavings to handle and check the calls that come out: a finger tap with mouse motion and a click in the middle, and a mouse drag with a touch in the middle. A third should press the mouse, send a focus loss without a release, and then check that a new touch presses.

@@ -7,11 +7,16 @@
 #include "app/window_events.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace escape {
 
 namespace {
+
+// The value of finger_ while the mouse's left button holds the pointer: the least id there is,
+// which no touch device is expected to give a finger.
+constexpr SDL_FingerID kMousePointer = std::numeric_limits<SDL_FingerID>::min();
 
 std::optional<DeviceKey> deviceKey(SDL_Keycode k) {
   switch (k) {
@@ -37,6 +42,9 @@
     : window_(window), lib_(lib), stage_(stage), input_(input), inFront_(std::move(inFront)) {}
 
 bool WindowEvents::handle(const SDL_Event& e) {
+  // The pointer has one holder from press to release: fingerDown_ tells that it is held, finger_
+  // by which finger or by the mouse. The mouse counts when it is the holder or there is none.
+  const bool mouseMayPoint = !fingerDown_ || finger_ == kMousePointer;
   switch (e.type) {
     case SDL_QUIT:
       return false;
@@ -57,20 +65,30 @@
     case SDL_MOUSEBUTTONDOWN:
       // SDL can also report a touch as a mouse event marked SDL_TOUCH_MOUSEID; taking it here too
       // would press twice for one tap.
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+      if (mouseMayPoint && e.button.which != SDL_TOUCH_MOUSEID &&
+          e.button.button == SDL_BUTTON_LEFT) {
+        fingerDown_ = true;
+        finger_ = kMousePointer;
         input_.press(fromWindow(e.button.x, e.button.y));
+      }
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) input_.move(fromWindow(e.motion.x, e.motion.y));
+      // Moves with no button held (hovering) are passed on too, unless a finger is down.
+      if (mouseMayPoint && e.motion.which != SDL_TOUCH_MOUSEID)
+        input_.move(fromWindow(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+      if (mouseMayPoint && e.button.which != SDL_TOUCH_MOUSEID &&
+          e.button.button == SDL_BUTTON_LEFT) {
+        fingerDown_ = false;
         input_.release(fromWindow(e.button.x, e.button.y));
+      }
       break;
-    // One finger is the pointer; others are ignored while it is down.
+    // One finger is the pointer; other fingers and the mouse are ignored while it is down, and
+    // every finger is ignored while the mouse holds the pointer.
     case SDL_FINGERDOWN:
-      // The first finger's id is kept until that finger lifts. A second finger still down then
-      // does not take over; only a new touch does.
+      // The holder's id is kept until it lets go. A finger still down then does not take over;
+      // only a new touch or a new press of the mouse does.
       if (!fingerDown_) {
         fingerDown_ = true;
         finger_ = e.tfinger.fingerId;
@@ -125,6 +143,9 @@
 // Repeats are passed on: focus lost and then minimised reports false twice. The callback runs
 // before the input changes, and must not be empty, since calling an empty std::function throws.
 void WindowEvents::setInFront(bool front) {
+  // A button let go while the window is away may send no release here, and the mouse would then
+  // go on shutting fingers out. So it gives up its hold; a finger keeps its own.
+  if (!front && finger_ == kMousePointer) fingerDown_ = false;
   inFront_(front);
   input_.setActive(front);
 }
